The tests for skill steps that load assets check little more than whether a load's callback ran. Nothing there covers an answer that arrives after its play was interrupted, a step that wants to hear about a missing asset, or a batch load. Those are the moments when a skill could hang or show an effect too late. Please cover them: a late answer changes nothing and the next play works normally, a skill whose asset is missing still ends, and a batch answers once and only with a caster. Also pin which play of a step counts as open. Existing checks stay.

The loading tests rest on one step kind, LoadingStep. Its OnPlay calls the base, asks for the path in the static asset, and passes a callback that does nothing except raise the static counter arrived. That is enough to show whether a callback ran, and the existing test uses it for three things: a load whose skill is released, a load that finds its caster, and a path that has no asset. It says nothing about what the step does with an answer, because this step never does anything with one.

The gap matters because a load is answered later than it is asked for. Between the two moments a step can be interrupted, reset and played again. A callback that runs for the old play must not finish the step or show its effect. SkillAction has the means to tell the plays apart: beginPlay hands out a number, closePlay ends the current one, and playOpen says whether a given number still counts. LoadingStep uses none of them, so the present test cannot tell a timely answer from a late one.

Take one concrete run. Today a LoadingStep plays, is interrupted, and the asset then arrives while the caster lives. The counter arrived goes from 0 to 1, exactly as it would without the interruption. With the new step the same run leaves arrived at 1, applied at 0 and m_finish false after a reset. Playing the step again then brings arrived to 2 and applied to 1, and m_finish becomes true.

I could move the play check into the fixture and leave the step as it is, but the callback is where a real step has to decide. I therefore let LoadingStep take a number from beginPlay and capture it by value in the callback. The step itself is still handed in as a parameter, so the callback holds no pointer that could dangle. The comment above the callback has to say this, because it currently claims that nothing at all that could go stale is captured, and it should now mention the number.

The order inside the callback is deliberate. It raises arrived first and only then asks playOpen. If it returned before counting, applied at 0 could mean either that the late answer was ignored or that no answer ever came. With both counters the test shows that the callback ran and still changed nothing. This relies on loadAsset running its callback whenever the caster lives and the asset is there, which is how its contract reads.

For the interruption I override Interrupt so that it calls interruptAndRelease with a clock of the step's own and then closePlay. The clock is there so that the test can set it to 0.5 and see it return to 0. Calling closePlay directly keeps the test independent of whether the shared helper also closes the play. Closing twice does no harm, since closePlay only copies the current number into closedPlay_.

In the interruption test I call OnReset after checking that the interrupt set m_finish. Without the reset the flag would already be true when the asset arrives, so a wrongly applied answer could not be seen in it. The reset is known to clear m_finish, because the frame step test checks exactly that on a plain step. After that, m_finish can only become true if the late answer is applied by mistake.

The missing asset needs more care, because the existing test covers a load without a handler for failures, and that coverage has to stay. If LoadingStep always passed a handler, the plain form would silently lose its only check here. So the handler is passed only while the static answerMissing is set, and the fixture starts every test with it off. An empty AssetMissing is the same as the default argument of loadAsset, so the existing case still goes the same way.

With the handler on, I test the outcome that matters to a player: the skill ends. The step is put into the skill's list, Reset casts the skill, and the caster's own frame step is left to drive it until m_isPlaying is false. The handler counts the failure in missing and marks the step as finished. A step that is never told about the failure would stay unfinished, and the wait would run into its frame limit. The test also expects missing at 1, arrived at 0 and the warning that the asset did not load.

A batch has its own entry point, loadBatch, and it answers without an asset, so it gets a small step kind of its own rather than a mode on LoadingStep. The test queues the same effect path twice, which makes two names with only one path that is known to exist. One completion is expected, not one per name. A second step belongs to a skill that was never given to an actor. Its completion takes an Actor reference, so it cannot run, and the count has to remain at 1.

I leave out a batch that contains a missing path. The contract says that the completion comes once everything the loader waits for has arrived, and it does not say clearly how a failed name counts there. An expectation about that would be a guess. I also do not test two loads of the same asset in flight at once, because the result would depend on how the loader merges requests, which still has to be checked.

An overtaken play can be pinned without any loader. On a fresh SkillAction, currentPlay is 0 and playOpen(0) is false, because 0 is not greater than closedPlay_, which is also 0. The first beginPlay gives 1, which is open. The second gives 2, which closes off 1 without any call to closePlay. After closePlay, 2 is no longer open, and the next beginPlay gives 3, which is. The test compares the returned numbers with each other and does not write these values out, so it pins the rule and not the starting value.

More static state means more to reset, and the existing test resets arrived and asset by hand in its first two lines. I move that into SetUp of StepLoadTest, after the base SetUp, so that each loading test starts with the counters at 0, the handler off and the usual asset path. A small helper links a step to its skill, and the existing test can use it together with the inherited skill helper for its second half. That half then builds the same skill 41 in the caster's table with less code.

One check in the existing test can be sharper. Its comment says that the skill and the step are dropped while the load is in flight, but only the checks after the block support that. An expectation that arrived is 0 right after OnPlay states it at the point where it matters. It must hold already, since arrived only ever grows and is checked to be 0 later on. Nothing outside the tests changes, and every check that stands there today remains.

@@ -1,6 +1,10 @@
 // Skills and their steps: usability, cost, range, animation length, the frame step and its end,
-// cooldown reports, the actor's skill table and wind-up bar, and skills built by Lua.
+// cooldown reports, the actor's skill table and wind-up bar, skills built by Lua, and steps that
+// load assets: their play numbers, late and missing answers, and batches.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "src/battle/ActionMrg.h"
 #include "engine/lua/LuaBind.h"
@@ -146,6 +150,23 @@
   EXPECT_TRUE(s->UpdateAction(0.02f));
   plain->OnReset();
   EXPECT_FALSE(plain->m_start || plain->m_finish || plain->m_finishEvent) << "fresh again";
+}
+
+// Loading steps number their plays to match an answer with the play that asked for it. A plain
+// step shows the numbering without any asset.
+TEST_F(SkillTest, OnlyTheLatestPlayOfAStepIsOpenAndOnlyUntilItIsClosed) {
+  auto st = engine::makeShared<SkillAction>();
+  EXPECT_FALSE(st->playOpen(st->currentPlay())) << "nothing has played yet";
+  const uint32_t first = st->beginPlay();
+  EXPECT_TRUE(st->playOpen(first));
+  // The second play takes over although nobody closed the first.
+  const uint32_t second = st->beginPlay();
+  EXPECT_FALSE(st->playOpen(first)) << "overtaken";
+  EXPECT_TRUE(st->playOpen(second));
+  st->closePlay();
+  EXPECT_FALSE(st->playOpen(second)) << "closed";
+  EXPECT_EQ(st->currentPlay(), second) << "closing starts no new play";
+  EXPECT_TRUE(st->playOpen(st->beginPlay())) << "the next play is open again";
 }
 
 TEST_F(SkillTest, ChainingCountsFinishedStepsThatAreNotPlainEffects) {
@@ -358,22 +379,79 @@
   // Counts the loads whose callback really ran. It is static so that it can still be read after
   // the step itself is gone.
   static int arrived;
+  // Counts those of them whose play was still open. A late answer raises only `arrived`.
+  static int applied;
+  // Counts the failed loads told to the step, which asks for that only while answerMissing is set.
+  static int missing;
+  static bool answerMissing;
   static std::string asset;
+  float clock = 0;
   void OnPlay() override {
     SkillAction::OnPlay();
-    // The callback is handed the step and the caster, so it captures nothing that could be gone by
-    // the time the asset arrives.
-    loadAsset(asset, [](SkillAction&, Actor&, engine::Object&) { ++arrived; });
+    const uint32_t play = beginPlay();
+    AssetMissing onMissing;
+    if (answerMissing) {
+      onMissing = [](SkillAction& step) {
+        ++missing;
+        step.m_finish = true;
+      };
+    }
+    // The callback is handed the step and the caster, so it captures only the play's number and
+    // nothing that could be gone by the time the asset arrives.
+    auto onArrival = [play](SkillAction& step, Actor&, engine::Object&) {
+      ++arrived;
+      if (!step.playOpen(play)) return;
+      ++applied;
+      step.m_finish = true;
+    };
+    loadAsset(asset, onArrival, onMissing);
+  }
+  void Interrupt() override {
+    interruptAndRelease(clock);
+    closePlay();
   }
 };
 int LoadingStep::arrived = 0;
+int LoadingStep::applied = 0;
+int LoadingStep::missing = 0;
+bool LoadingStep::answerMissing = false;
 std::string LoadingStep::asset;
 
-class StepLoadTest : public SkillTest {};
+// A step kind that loads several effects and wants one answer for all of them.
+class BatchLoadingStep : public SkillAction {
+  ENGINE_CLASS(BatchLoadingStep, SkillAction)
+
+ public:
+  static int completed;
+  static std::vector<std::string> assets;
+  void OnPlay() override {
+    SkillAction::OnPlay();
+    loadBatch(assets, [](SkillAction&, Actor&) { ++completed; });
+  }
+};
+int BatchLoadingStep::completed = 0;
+std::vector<std::string> BatchLoadingStep::assets;
+
+class StepLoadTest : public SkillTest {
+ protected:
+  // The steps' static members outlive each test, so every test starts from these values.
+  void SetUp() override {
+    SkillTest::SetUp();
+    LoadingStep::arrived = LoadingStep::applied = LoadingStep::missing = 0;
+    LoadingStep::answerMissing = false;
+    LoadingStep::asset = "Arts/FX/Prefab/hit/flash";
+    BatchLoadingStep::completed = 0;
+  }
+  // Linked to the skill but not in its list, so the step plays only when the test says so.
+  template <class T>
+  Strong<T> linkedStep(const Strong<SkillBase>& s) {
+    auto st = engine::makeShared<T>();
+    st->m_skill = s.get();
+    return st;
+  }
+};
 
 TEST_F(StepLoadTest, AStepsLoadHoldsTheStepRechecksTheCasterAndSkipsAMissingAsset) {
-  LoadingStep::arrived = 0;
-  LoadingStep::asset = "Arts/FX/Prefab/hit/flash";
   loader->AddAssetInfo(LoadingStep::asset, true);  // answered in a later frame
   engine::Handle<SkillAction> weak;
   {
@@ -388,6 +466,7 @@
     st->m_skill = s.get();
     weak = st.get();
     st->OnPlay();
+    EXPECT_EQ(LoadingStep::arrived, 0) << "not answered inside the call";
   }  // the skill and the step are dropped while the load is in flight
   EXPECT_TRUE(weak) << "the pending load holds the step";
   ASSERT_TRUE(settle());
@@ -396,11 +475,8 @@
 
   // This time the skill is in the caster's table and stays held, so the answer finds its caster
   // and the callback runs.
-  auto s = engine::makeShared<SkillBase>();
-  s->m_skillID = 41;
-  caster->AddSkill(41, s.get());
-  auto st = engine::makeShared<LoadingStep>();
-  st->m_skill = s.get();
+  auto s = skill(41);
+  auto st = linkedStep<LoadingStep>(s);
   st->OnPlay();
   ASSERT_TRUE(settle());
   EXPECT_EQ(LoadingStep::arrived, 1);
@@ -412,4 +488,59 @@
   EXPECT_EQ(LoadingStep::arrived, 1);
   EXPECT_TRUE(log.contains(engine::LogKind::Warning, "did not load"));
 }
+
+TEST_F(StepLoadTest, AnAnswerForAnInterruptedPlayChangesNothing) {
+  loader->AddAssetInfo(LoadingStep::asset, true);  // answered in a later frame
+  auto s = skill(42);
+  auto st = linkedStep<LoadingStep>(s);
+  st->OnPlay();
+  st->clock = 0.5f;
+  st->Interrupt();
+  EXPECT_TRUE(st->m_finish);
+  EXPECT_EQ(st->clock, 0) << "the interrupt sets the clock back";
+  // The flags are cleared, so a late answer that still counted would show in m_finish.
+  st->OnReset();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(LoadingStep::arrived, 1) << "the caster lives, so the callback runs";
+  EXPECT_EQ(LoadingStep::applied, 0) << "its play was closed";
+  EXPECT_FALSE(st->m_finish);
+  // The interruption ended that one play only.
+  st->OnPlay();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(LoadingStep::arrived, 2);
+  EXPECT_EQ(LoadingStep::applied, 1);
+  EXPECT_TRUE(st->m_finish);
+}
+
+TEST_F(StepLoadTest, ASkillWhoseAssetIsMissingStillEnds) {
+  LoadingStep::asset = "Arts/FX/Prefab/none/such";
+  LoadingStep::answerMissing = true;
+  auto s = skill(43);
+  auto st = linkedStep<LoadingStep>(s);
+  s->AddAction(st.get());
+  s->Reset();
+  EXPECT_TRUE(s->m_isPlaying);
+  // The caster's own frame step plays the step. Only the answer about the failure finishes it.
+  ASSERT_TRUE(stepUntil([&] { return !s->m_isPlaying; }));
+  EXPECT_EQ(LoadingStep::missing, 1);
+  EXPECT_EQ(LoadingStep::arrived, 0);
+  EXPECT_TRUE(log.contains(engine::LogKind::Warning, "did not load")) << "logged as well";
+}
+
+TEST_F(StepLoadTest, ABatchIsAnsweredOnceAndOnlyWithACaster) {
+  // Two names are queued, but a single completion is due.
+  BatchLoadingStep::assets = {LoadingStep::asset, LoadingStep::asset};
+  auto s = skill(44);
+  auto st = linkedStep<BatchLoadingStep>(s);
+  st->OnPlay();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(BatchLoadingStep::completed, 1);
+  // This skill was never added to an actor, so there is no caster to hand to the completion.
+  auto orphan = engine::makeShared<SkillBase>();
+  orphan->m_skillID = 45;
+  auto alone = linkedStep<BatchLoadingStep>(orphan);
+  alone->OnPlay();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(BatchLoadingStep::completed, 1) << "nothing is applied without a caster";
+}
 }  // namespace
